SetGlobalSetting, SetConnectionSetting and SetViewState each spell out the same ending: log a failed store write, answer it in plain text as an internal error, return, and otherwise answer 200. Only the log text differs. A change to how writes are answered has to be made three times, and a forgotten return in one copy would let the success answer follow the error. Please have the three write handlers share one definition of that ending. Clients and logs must see no difference: same statuses, same bodies, same log messages.

The three write handlers end in the same way. Each one calls its store inside an if with an initialiser and tests `!status.ok()`. On failure it logs the error through `log_.Error`, sends `status.error().message()` with `httputil::SendPlainError` as `base::ErrorKind::kInternal`, and returns. On success it falls through to `w.WriteHeader(200)`. The three copies differ in the store call and in the log text: "Could not set global setting", "Could not set connection setting" and "failed to set view state".

The cost lies in keeping the copies in step. What a write answers is one decision, yet it stands in three places. The early return is part of that decision, because without it the handler would go on to `w.WriteHeader(200)` after the error has been sent. `ResponseWriter` counts only the first status, so such a slip would probably go unnoticed, which is a good reason to have a single place where the order is right.

I put the ending into a free function in the anonymous namespace, next to the function that sends a setting value. It takes the writer, the logger, the log text for a failure and the `base::Status` of the write. A private member of `Handlers` would work too, but it would have to be declared in the class's header, and the function needs nothing from the object except the logger. Passing the logger as a parameter is also what `ReadSettingValue` already does.

`httputil::LogAndSendTechnicalError` looks like a ready-made replacement, since it logs and answers in one call. It answers with the JSON error body, however, while these handlers answer in plain text, so clients would get a different body. I therefore keep `SendPlainError` with the same arguments. I also leave the error's kind out of the decision: all three handlers pass `kInternal` whatever kind the store returned, and the shared function does the same.

Each handler keeps its store call as a statement of its own and hands the resulting status to the shared function. I could nest the store call in the argument list and save a line, but then the one statement that changes data would be hidden inside a call that reads like sending an answer. With a local `status`, the handler reads in order: write, then answer. The comment in `SetViewState` about the ID in the path also stays directly above the call it explains.

Take a global setting write with the value "dark" where the store fails with the message "disk full". Today the handler logs "Could not set global setting" with the error field "disk full", sends "disk full" as a plain internal error, and returns before `w.WriteHeader(200)`. Afterwards the handler passes the failed status on, and the shared function makes the same two calls with the same values and returns before its own `w.WriteHeader(200)`. If the store succeeds, both forms log nothing here and only write the status 200, with no body.

The checks before the store call stay in the handlers. When `ReadSettingValue` yields no value, the request has already been answered 400, so `if (!value) return;` must still stop before the store is called and before the shared ending is reached. An empty text is still a value and still goes to the store. The line that clears `state->connection_id` also stays ahead of the view state write.

Tests should pin down the behaviour that could drift between the handlers. For each of the three, a store failure should give the error's text in plain text with the status of `kInternal`, and exactly one error record from the handler with its own message. A successful write should give status 200 and zero bytes written. An in-memory `ResponseWriter` is enough for the answers, and a `Sink` that collects records covers the log texts, which matter because they are now arguments and two of them could be swapped by mistake.

@@ -25,6 +25,18 @@
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(200);
   w.Write(SettingValueText(value) + "\n");
+}
+
+// Answers a write by its outcome: the bare status 200, or the error's text as an internal error,
+// logged under failure_message. Nothing may be sent after it.
+void SendWriteOutcome(ResponseWriter& w, const logging::Logger& log,
+                      std::string_view failure_message, const base::Status& status) {
+  if (!status.ok()) {
+    log.Error(failure_message, {logging::Err(status.error())});
+    httputil::SendPlainError(w, status.error().message(), base::ErrorKind::kInternal);
+    return;
+  }
+  w.WriteHeader(200);
 }
 
 // The value of the body; an empty body is an empty value. On failure the
@@ -64,12 +76,8 @@
   // This tests the optional and not the text: an empty text still gets stored, and only a body
   // that failed to decode, which already has its answer, stops here.
   if (!value) return;
-  if (base::Status status = settings_.SetGlobalSetting(r.PathParam("key"), *value); !status.ok()) {
-    log_.Error("Could not set global setting", {logging::Err(status.error())});
-    httputil::SendPlainError(w, status.error().message(), base::ErrorKind::kInternal);
-    return;
-  }
-  w.WriteHeader(200);
+  const base::Status status = settings_.SetGlobalSetting(r.PathParam("key"), *value);
+  SendWriteOutcome(w, log_, "Could not set global setting", status);
 }
 
 void Handlers::GetConnectionSetting(ResponseWriter& w, Request& r) {
@@ -96,13 +104,9 @@
 void Handlers::SetConnectionSetting(ResponseWriter& w, Request& r) {
   auto value = ReadSettingValue(w, r, log_);
   if (!value) return;
-  if (base::Status status = settings_.SetConnectionSetting(r.PathParam("connectionID"),
-                                                  r.PathParam("key"), *value); !status.ok()) {
-    log_.Error("Could not set connection setting", {logging::Err(status.error())});
-    httputil::SendPlainError(w, status.error().message(), base::ErrorKind::kInternal);
-    return;
-  }
-  w.WriteHeader(200);
+  const base::Status status =
+      settings_.SetConnectionSetting(r.PathParam("connectionID"), r.PathParam("key"), *value);
+  SendWriteOutcome(w, log_, "Could not set connection setting", status);
 }
 
 void Handlers::GetViewState(ResponseWriter& w, Request& r) {
@@ -137,12 +141,8 @@
   state->connection_id.clear();  // the route's ID is set again on reading
   // The record is chosen by the ID in the path; an ID in the body has no say in which connection
   // is written.
-  if (base::Status status = view_states_.SetViewState(r.PathParam("connectionID"), *state); !status.ok()) {
-    log_.Error("failed to set view state", {logging::Err(status.error())});
-    httputil::SendPlainError(w, status.error().message(), base::ErrorKind::kInternal);
-    return;
-  }
-  w.WriteHeader(200);
+  const base::Status status = view_states_.SetViewState(r.PathParam("connectionID"), *state);
+  SendWriteOutcome(w, log_, "failed to set view state", status);
 }
 
 }  // namespace zorv::uisettings
